A replay in a window plays as fast as the window draws, whatever time steps were recorded. A session recorded at 30 frames per second runs at about double speed on a 60 Hz display, so it is hard to follow by eye. Replays that someone watches should run no faster than the recorded session did. Offscreen and screenshot replays should stay as fast as they are now.

The loop passes the recorded time step to `run.engine->Frame(dt)`, but that value only tells the game how much time to simulate. Nothing here compares `dt` with the real clock, so the next frame starts as soon as the previous iteration finishes. The only brake is the window's own presentation: `WindowConfig` defaults to vsync, with a 60 frames per second limiter when vsync is off or unavailable. The speed on screen therefore depends on the display and not on the recording.

Take a recording whose steps are 1/30 s on a 60 Hz display. Each `Frame` call probably returns after about 16.7 ms while the game advances 33.3 ms, so the replay runs at twice its real speed. With the wait in place, `due` moves on by 33.3 ms per frame and the loop sleeps for the remaining 16.7 ms or so. A recording with 1/60 s steps on a 144 Hz display runs about 2.4 times too fast today, and it is held back in the same way.

I considered setting `maxFps` from the recording's `fps`, but `Replay::fps` is a single number while each `ReplayFrame` has its own `dt`, and the limiter does not act while vsync is active. Waiting on a steady clock just before `Frame` follows each step and works with either presentation mode. The deadline accumulates in `due` instead of being measured afresh from each wake-up, so small oversleeps do not add up. I use `steady_clock` rather than `WindowSystem::Time()` because that time counts from the opening of a window, and a recorded restart opens a new one.

Two cases need care. After lost focus, a reopened engine or a slow scene load, `due` can lie far in the past, and catching up would make the replay race. Any lag above 100 ms is therefore dropped by setting `due` to the current time, while smaller hitches are still caught up. In the other direction, one very long recorded step would leave the window unresponsive during the sleep, so I cap the wait at `fb::Clock::kMaxDelta`, which is 1/3 s. A step of 2 s then waits at most 1/3 s, but `Frame` still receives the full 2 s. The game sees the same values as before, so the wait itself gives the trace no reason to change.

Offscreen runs and screenshot runs have no viewer, so `waitForStep` returns at once for them, and automated runs of that kind do not become slower. A test should pin down that an offscreen replay is not held to the recorded time and still matches its trace. On a machine with a display, a replay of 30 frames of 1/30 s should take about one second or longer, not half a second.

@@ -4,12 +4,17 @@
  * engine, its window and the player's attachment to both. At a recorded restart the old engine is
  * shut down and its save checked before Open builds the next, while the one player carries on
  * across engines. Failures to load, open or restart give 2; otherwise the status tells whether the
- * replay ran whole and matched, or whether the wanted screenshot was saved.
+ * replay ran whole and matched, or whether the wanted screenshot was saved. A replay somebody may
+ * watch is held back to the pace of its recorded time steps; offscreen and screenshot replays run
+ * as fast as the window lets them.
  */
 #include "app/WindowReplay.h"
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <memory>
+#include <thread>
 
 #include "app/HeadlessRun.h"
 #include "app/PlayerSettings.h"
@@ -96,6 +101,24 @@
     return true;
   };
 
+  // The window paces frames by the display, which may be faster than the recording was, so a
+  // replay with a viewer also waits until each frame's recorded time step has passed.
+  using SteadyClock = std::chrono::steady_clock;
+  constexpr auto kMaxLag = std::chrono::milliseconds(100);
+  const bool paced = !o.offscreen && o.screenshot.empty();
+  SteadyClock::time_point due = SteadyClock::now();  // when the coming frame should start
+  auto waitForStep = [&](double dt) {
+    if (!paced) return;
+    // A long recorded step is cut short here, as the window takes no events during the wait.
+    const std::chrono::duration<double> step(std::min(dt, fb::Clock::kMaxDelta));
+    due += std::chrono::duration_cast<SteadyClock::duration>(step);
+    // After a long stop (lost focus, a restart, a slow load) the replay goes on from now instead
+    // of racing to catch up.
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (now - due > kMaxLag) due = now;
+    std::this_thread::sleep_until(due);
+  };
+
   long long frame = 0;
   double played = 0;
   bool closed = false;
@@ -114,6 +137,7 @@
     // With 60 frames the request is made when frame is 59, just before the sixtieth Frame call.
     if (!o.screenshot.empty() && o.frames && frame + 1 == *o.frames)
       run.ws->RequestScreenshot(o.screenshot);
+    waitForStep(dt);
     run.engine->Frame(dt);
     ++frame;
     player.After(*run.engine);
